The record trial board test is harder to read than it should be. Its parts are set up with assignments chained by the comma operator, the names "記録" and "再生" are spelled out separately where the parts are made and where they are looked up, and the last check runs a lookup, a type-data cast and a journal call in one expression. If the empty record part came back without its journal data, that check would call through a null pointer. Make the setup and the read-back checks plain and consistent, with a readable failure there. Keep the board's contents and every existing check.

The test builds three parts on a board, saves it, opens it again and looks at two of them. The building lines use the comma operator as a statement separator: `box->Width = 120, box->Height = 120;`, `empty->X = 300, empty->Y = 250;` and `played->X = 300, played->Y = 100;`. This is legal and does what it appears to do, but it puts two assignments into one expression statement, and the reader has to make sure that the comma is not hiding something else. The constructor call and the position are also repeated for each part with small variations.

The read-back half has the more serious weakness. For "再生" the test looks the part up, asserts that it is there, takes its `TRecObjData`, asserts that this is there too, and only then calls it. For "記録" it asserts on one `FindChild` result, throws that result away, looks the part up again and calls `IsJournalEmpty()` directly on whatever `GetTypeData<TRecObjData>()` returns. That function is a `dynamic_cast` on the part's type data, so it returns null when the part has no type data of that class.

Take a file in which "記録" comes back as a part without record data. In the present lines, `ASSERT_NE(read->FindChild("記録"), nullptr)` passes, and the next line then calls a member function on a null pointer. That is undefined behaviour, most likely a crash of the whole test program and not a failed assertion. With the new lines, `emptyBack` is non-null, `emptyJournal` is null, and `ASSERT_NE(emptyJournal, nullptr)` fails and ends this test with a message naming the pointer. For a sound file both forms reach the same `EXPECT_TRUE` and pass.

For the setup I want a small local function, `AddPart`, that makes a part on the board's first page and gives it its position. The three calls then differ only in name, kind and coordinates: (-250, 0) for the box, (300, 250) for the empty record part and (300, 100) for the played one. Splitting each comma expression into two statements would also remove the idiom, but it would leave the same constructor-and-position sequence written three times. The box alone has a size, so width and height stay outside the function as two ordinary statements.

`AddPart` returns a raw pointer because that is how the tree works: a part made with `new TObj(parent, ...)` is handed to its parent, which owns it from then on. Returning a `unique_ptr` would claim an ownership the caller does not have. I take the board by reference, since a part made here always needs one.

The function sets the part's own fields only. It must not copy the placement into the page state, because `played` still gets `ScaleY = -1` afterwards, and a state taken too early would miss that. The test has to keep taking the placement once the parts are complete, and I say so in the comment on the function so that nobody moves that step into it.

One detail differs for the box. The present lines set only its `X`, while `AddPart` also writes `Y`, as 0. A new part's `Y` is probably 0 already, as it is in a fresh page state, so the kept trial board should look the same; the default in `TObj` is worth a quick check. The test itself asserts nothing about the box's height on the page.

The names "記録" and "再生" become constants, because the lookup after reading only means something if it uses the name the part was made with. The box's name stays a literal: it is never looked up through `FindChild`, and the recorded text has to spell it out anyway. The box size, 120, appears four times across the part and its picture, so it gets a constant too; the picture has to match the part. The double declaration of `kBoardW` and `kBoardH` is a declarator list and not a comma operator, so I leave it alone.

In the read-back half I give both parts the same four-step shape: look up, assert, take the journal, assert. A shared function returning the journal or null would be shorter, but it would merge two assertions, and a failure would no longer tell a missing part from a part with the wrong data. The variables `back` and `backJournal` become `playedBack` and `playedJournal`, because with two parts held side by side the old names do not say which one is meant. The checks on the journal of "再生", including the search for `#50;`, keep their conditions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/TrialBoard.h"
 #include "core/Img.h"
@@ -21,28 +22,40 @@
 namespace {
 
 constexpr int kBoardW = 1024, kBoardH = 768;
+constexpr int kBoxSize = 120;
 constexpr std::uint32_t kBlue = 0xFF3060E0;
+
+// The record parts' names: made under them, and found by them in the file.
+constexpr char kEmptyName[] = "記録";
+constexpr char kPlayedName[] = "再生";
+
+// A new part at (x, y) on the board's first page, owned by the board. Its
+// page state takes the placement later, when the part is complete.
+TObj* AddPart(TObj& board, const std::string& name, int kind, double x, double y) {
+  TObj* part = new TObj(&board, name, kind, 0);
+  part->X = x;
+  part->Y = y;
+  return part;
+}
 
 TEST(RecordTrialBoard, RecordingComesBackFromTheFile) {
   TFileM files;
   TTempDir folder;
   std::unique_ptr<TObj> board = NewTrialBoard("記録の例", kBoardW, kBoardH);
 
-  TObj* box = new TObj(board.get(), "箱", kKindImage, 0);
-  box->Width = 120, box->Height = 120;
-  box->X = -250;
-  TImg blue(120, 120);
+  TObj* box = AddPart(*board, "箱", kKindImage, -250, 0);
+  box->Width = kBoxSize;
+  box->Height = kBoxSize;
+  TImg blue(kBoxSize, kBoxSize);
   blue.Fill(kBlue);
   ASSERT_TRUE(box->TypeData);
   box->TypeData->SetFrameImage(0, &blue, nullptr);
   box->MouseFlags = 4;  // dragged in run mode
 
-  TObj* empty = new TObj(board.get(), "記録", kKindRecord, 0);
-  empty->X = 300, empty->Y = 250;
+  TObj* empty = AddPart(*board, kEmptyName, kKindRecord, 300, 250);
 
   // A recording of the box moving right, written as record text.
-  TObj* played = new TObj(board.get(), "再生", kKindRecord, 0);
-  played->X = 300, played->Y = 100;
+  TObj* played = AddPart(*board, kPlayedName, kKindRecord, 300, 100);
   played->ScaleY = -1;  // upside down: it waits for a click
   auto* journal = played->GetTypeData<TRecObjData>();
   ASSERT_NE(journal, nullptr);
@@ -61,14 +74,18 @@
   std::unique_ptr<TObj> read = TObj::OpenBoard(path);
   ASSERT_TRUE(read && read->GetPFile());
   EXPECT_EQ(read->PageCount(), 2);
-  TObj* back = read->FindChild("再生");
-  ASSERT_NE(back, nullptr);
-  auto* backJournal = back->GetTypeData<TRecObjData>();
-  ASSERT_NE(backJournal, nullptr);
-  EXPECT_FALSE(backJournal->IsJournalEmpty());
-  EXPECT_NE(backJournal->Script.find("#50;"), std::string::npos);
-  ASSERT_NE(read->FindChild("記録"), nullptr);
-  EXPECT_TRUE(read->FindChild("記録")->GetTypeData<TRecObjData>()->IsJournalEmpty());
+  TObj* playedBack = read->FindChild(kPlayedName);
+  ASSERT_NE(playedBack, nullptr);
+  auto* playedJournal = playedBack->GetTypeData<TRecObjData>();
+  ASSERT_NE(playedJournal, nullptr);
+  EXPECT_FALSE(playedJournal->IsJournalEmpty());
+  EXPECT_NE(playedJournal->Script.find("#50;"), std::string::npos);
+
+  TObj* emptyBack = read->FindChild(kEmptyName);
+  ASSERT_NE(emptyBack, nullptr);
+  auto* emptyJournal = emptyBack->GetTypeData<TRecObjData>();
+  ASSERT_NE(emptyJournal, nullptr);
+  EXPECT_TRUE(emptyJournal->IsJournalEmpty());
 }
 
 }  // namespace
